When a server's JWT settings have both a key fault and a policy that does not compile, building the token layers reports only the key fault. The operator mends the key, starts the server again and only then learns that the policy is broken too. A failed build from JWT settings should name both faults in the one configuration error, with the key fault first and the policy fault clearly marked as a further one. Settings with a single fault should keep the error they give today, and the error kind should stay the same.

build_token_auth_layers hands JWT settings to build_jwt_server_layer and turns whatever error comes back into a ConfigError through auth::internal_error. The inner function stops at its first fault, and its comment says that the key is judged before the policy is compiled. So when the key is refused, the policy is never looked at, and nothing in the resulting error hints that it might be broken as well. The opening comment of the file says that wrapping cannot report an error and that faults in the settings have to surface before it. This makes the build step the right place to tell the operator as much as possible.

I want to keep build_jwt_server_layer as it is. It returns an AuthError, which holds exactly one case, and its documented contract is that an Encoding key gives JwtMissingDecodingKeyOrKeyResolver before the policy is looked at. Tests call it directly, so compiling the policy first or changing which error wins there would be the wrong move. The ConfigAuthError that internal_error produces is a better carrier, because its internal member is a list of texts and can hold one more entry without a new type.

The work therefore belongs in a small file-local helper that takes the first error and the JWT settings. It builds the same AuthInternalError as today, then compiles the policy, and if that fails it appends the text of the policy's error. That list is normally a chain of causes, and a broken policy does not cause a bad key. For that reason the appended entry starts with "the policy is refused as well: ", so that a reader of the log does not take it for the reason behind the key fault. The key's own text and causes stay in front of it.

One case needs care. If the key is fine and the policy is the fault, the first error is already PolicyCompile, and compiling again would list the same message twice. The helper returns early for that case. In the remaining cases the policy has not been compiled yet, so the extra compilation happens once and only on a path that has already failed. A build that succeeds does no additional work. An absent policy compiles to no policy, so it adds no entry.

Take settings with an Encoding key and the CEL policy `claims.role ==`. Today the internal list holds only the text of JwtMissingDecodingKeyOrKeyResolver. With the helper it holds that text first, and then a second entry made of the prefix and the text of the PolicyCompile error. With an Autoresolve key, no issuer and a valid policy, the list holds only the text of JwtMissingIssuer both today and afterwards.

The OIDC branch stays out of this. Its documented contract is that the verifier builder's error passes through unchanged, and I do not want to weaken that for the sake of symmetry. Both the gRPC server and the WebSocket server call build_token_auth_layers, so both get the fuller error without any change of their own. Code that compares the whole list for JWT settings with two faults would notice the new entry. I think that is unlikely, but it still has to be checked. The comment about several faults needs a few more words, because it is now true of the inner function alone, and the opening comment should mention the new report.

A test should pin down four things through build_token_auth_layers. An Encoding key with a broken policy gives AuthInternalError with the key's text first and the prefixed policy text last. The same key with a valid policy, or with none, gives the key's text alone. A usable Decoding key with a broken policy gives the PolicyCompile text once and without the prefix. Finally, build_jwt_server_layer called directly with both faults still returns JwtMissingDecodingKeyOrKeyResolver.

@@ -3,9 +3,13 @@
  * and a compiled policy that judges them. build_token_auth_layers picks the branch from the
  * settings' variant, and wrap_with_token_auth then moves the result in front of a handler. The
  * build step must come first and is the one that can fail; wrapping has no way to report an error,
- * so faults in the settings have to surface before it.
+ * so faults in the settings have to surface before it. JWT settings whose key and policy are both
+ * at fault have the two reported in one error, so that they can be mended together.
  */
 #include "fabric/transport/server_auth.h"
+
+#include <string>
+#include <utility>
 
 #include "fabric/auth/auth_provider.h"
 #include "fabric/auth/error.h"
@@ -13,11 +17,32 @@
 
 namespace parlanx::fabric::transport {
 
+namespace {
+
+// Marks the policy's fault in a list that otherwise holds causes: it stands beside the faults
+// before it and did not bring them about.
+constexpr const char* kPolicyAlsoRefused = "the policy is refused as well: ";
+
+// jwt_settings_error is the AuthInternalError for JWT settings `c` whose layer failed with
+// `first`. The text and causes of `first` lead; when the policy was not reached and does not
+// compile either, its text follows them.
+ConfigError jwt_settings_error(const auth::AuthError& first, const config::jwt::Config& c) {
+  auto error = auth::internal_error(first);
+  // Here the policy is the fault already reported; compiling it again would only repeat it.
+  if (first.is<auth::AuthError::PolicyCompile>()) return ConfigError::from(std::move(error));
+  const auto policy = auth::compile_policy(c.policy);
+  if (!policy) error.internal.push_back(kPolicyAlsoRefused + policy.error().text());
+  return ConfigError::from(std::move(error));
+}
+
+}  // namespace
+
 auth::AuthResult<TokenAuthLayers> build_jwt_server_layer(const config::jwt::Config& c,
                                                          boost::asio::any_io_executor ex,
                                                          rt::Clock* clock) {
   // The kind of key is judged before a verifier is built or the policy compiled, so settings with
-  // several faults report the key's.
+  // several faults report the key's. An AuthError holds one fault only; build_token_auth_layers
+  // adds the policy's when it turns the error into a ConfigError.
   if (std::holds_alternative<config::jwt_key::Encoding>(c.key))
     return std::unexpected(auth::AuthError::JwtMissingDecodingKeyOrKeyResolver{});
   // Keys resolved from a token's own issuer need that issuer pinned, or any issuer that a
@@ -39,7 +64,7 @@
     const ServerAuthenticationConfig& a, boost::asio::any_io_executor ex, rt::Clock* clock) {
   if (const auto* jwt = std::get_if<config::jwt::Config>(&a)) {
     auto layers = build_jwt_server_layer(*jwt, std::move(ex), clock);
-    if (!layers) return std::unexpected(ConfigError::from(auth::internal_error(layers.error())));
+    if (!layers) return std::unexpected(jwt_settings_error(layers.error(), *jwt));
     return *std::move(layers);
   }
   const auto* oidc = std::get_if<config::oidc::Config>(&a);
